When capture runs from a device at another rate than 16 kHz, the resampler takes far more input than the requested output needs. At low rates this holds a short block back for a long time, about half a second at 8 kHz, and then the audio arrives in a burst. Reads from the source should follow the amount asked for. The resampled audio and its length must stay the same.

Whenever its pending output is used up, Read calls Refill, and Refill always asks the source for kChunkFrames frames, which is 4096, however little the caller still needs. For a file that is harmless. But Capture.cpp also hands the reader of a capture device to ResampleTo16k, and AudioReader::Read may return fewer frames than requested only at the end of the input. A device therefore has to record all 4096 frames before its Read returns, and the caller waits for them.

The wait depends on the source rate. Take a request for 800 frames at 16 kHz, which is 50 ms of audio. At 8000 Hz, Refill asks for 4096 frames and waits 512 ms, although those 800 output frames correspond to only 400 input frames. With the new code the request is 400 frames, which the device records in 50 ms. At 48000 Hz the request drops from 4096 frames, about 85 ms, to 2400 frames, which is 50 ms. The first block can still need several such reads, because the filter holds some input back before it produces anything. The loop in Refill already covers this, since it keeps reading while m_pending is empty.

I pass the number of frames still missing, frames - done, into Refill and derive the input size from m_ratio. Simply lowering kChunkFrames would be shorter, but no single constant suits both ends of the range: a value small enough for 4 kHz means many tiny reads at 192 kHz. Scaling the chunk by the source rate alone would be better, but it would still ignore what the caller asked for. I keep kChunkFrames as the upper limit, because m_input is sized for it. At 768000 Hz, 800 output frames correspond to 38400 input frames, so the request stays at 4096 and the loops fetch the rest.

The request must not become zero, because Refill takes a return of 0 as the end of the source and would cut the stream off. Refill is called only while done < frames, so at least one frame is wanted, and std::ceil of a positive quotient is at least 1. A rounding error in the division can at most add a frame to the request, which does no harm. I apply the limit while the value is still a double, so a very large request is cut down before the conversion to size_t.

The same frames reach the resampler in the same order, and m_consumed still counts what the source really gave, so the final length does not change. The samples should not change either, as soxr is used as a streaming resampler, but a test should confirm that. It should read one signal through different request sizes and compare the results. A second test can use a source that records each requested size. It should expect 400 for an 800-frame read at 8000 Hz, at most 4096 at 768000 Hz, and no request for zero frames. For files the cost is somewhat more calls with smaller pieces, which I accept.

@@ -48,14 +48,24 @@
                 done += n;
                 continue;
             }
-            if (!Refill())
+            if (!Refill(frames - done))
                 break;
         }
         return done;
     }
 
 private:
+    // The most source frames read at once.
     static constexpr size_t kChunkFrames = 4096;
+
+    // The source frames that `wanted` frames of output correspond to, one chunk at most and never
+    // none. A device gives its frames no faster than it records them: a whole chunk at 8 kHz
+    // would hold a block of 50 ms back for half a second.
+    size_t InputFor(size_t wanted) const
+    {
+        const double needed = std::ceil(static_cast<double>(wanted) / m_ratio);
+        return static_cast<size_t>(std::min(needed, static_cast<double>(kChunkFrames)));
+    }
 
     int64_t Resampled(int64_t frames) const
     {
@@ -67,17 +77,20 @@
     size_t Channels() const { return static_cast<size_t>(m_format.channels); }
     size_t PendingFrames() const { return m_pending.size() / Channels(); }
 
-    // Produces the next piece of output; false once the whole length has been delivered, or
-    // when the resampler failed (ReadError says why; its output stops there, not padded).
-    bool Refill()
-    {
+    // Produces the next piece of output, which may be shorter or longer than the `wanted` frames
+    // (at least one) that set how much is read at a time; false once the whole length has been
+    // delivered, or when the resampler failed (ReadError says why; its output stops there, not
+    // padded).
+    bool Refill(size_t wanted)
+    {
+        const size_t request = InputFor(wanted);
         m_pending.clear();
         m_pendingFrame = 0;
         while (m_pending.empty()) {
             if (m_produced >= Target() || !m_error.empty())
                 return false;
             if (!m_sourceDone) {
-                const size_t n = m_source->Read(m_input.data(), kChunkFrames);
+                const size_t n = m_source->Read(m_input.data(), request);
                 if (n == 0) {
                     m_sourceDone = true;
                     continue;
